The progress panel's layout depends on things it should not. A message wider than the panel raises the panel's minimum width, so the window around it can be pushed wider in the middle of a run. The room for the percent texts is measured once, in the panel's font rather than the labels' own, so a larger label font can cut off "100%". A long message should be shortened in the middle when drawn, with its full text still stored in the label. The percent labels should keep one constant width that fits their own font, also when that font changes later.

The panel's three labels are plain `QLabel` objects, and all of them take their geometry from the wrong source. The message label derives its minimum width from whatever text it holds. The percent labels get a fixed width that the constructor works out once from the panel's `fontMetrics()`. Both faults have the same effect: the layout follows something other than the room that is available and the font that is really drawn.

The message is the more disturbing case. It is plain text without word wrap, and for such a text `QLabel` reports the width of the longest line as its minimum size hint. The grid layout passes that on as the minimum of the panel, and an enclosing window has to respect it. Take a panel that is 300 pixels wide and a message that measures 520 pixels. At present the label demands 520 pixels, so the window has to grow to at least that. The port describes this text as what is being done, so it probably changes several times during a run, and every long one can widen the window again.

The percent labels fail more quietly. `horizontalAdvance("100% ")` is called on the panel's metrics inside the constructor, before a style sheet has been applied to the panel or its labels. The labels then receive the `rol` value `altbaslik`, which probably selects a font of its own in the theme, although that still has to be checked there. Suppose the string measures 40 pixels in the panel's font and 52 in the label's, and "100%" alone takes 46 of those. `setFixedWidth(percentWidth)` then leaves 40 pixels for a 46-pixel text, and part of it is cut off. A font change after construction has no influence on that width either.

For the message I want a small `QLabel` subclass that overrides `minimumSizeHint()` and `paintEvent()`. The hint keeps the height that `QLabel` computes and reports 0 as the width, so the 520-pixel message no longer sets a lower bound for the window. I leave `sizeHint()` alone on purpose. A window that is laid out for the first time may still open wide enough for the message, and only the compulsion to grow disappears.

The simpler route would be to shorten the string and hand the short form to `setText()`. I decide against it because the label would then no longer hold the message. Anything that looks up `MesajLbl` and reads its text would get a different string depending on the window width, and each resize would need the original again. Cutting only while painting avoids both problems. Word wrap is the other obvious candidate, but it trades changes in width for changes in height, and a long path without blanks may still not fit.

I cut in the middle with `Qt::ElideMiddle`, because the beginning and the end of a message both tend to carry meaning, for instance when it ends in a file name. A message can also contain line breaks, which the label draws as separate lines today, so each line is shortened by itself and the lines are joined again. When no line needs shortening, painting goes to `QLabel::paintEvent()`, and a message that fits is drawn by the same code as before. Otherwise I draw the frame first and then the text through the style, with the label's palette, alignment and foreground role, so that it keeps its look.

I considered a tooltip with the whole message and leave it out. `runWindowSystem()` processes events with `ExcludeUserInputEvents`, so mouse movements stay queued while the work is running. The tooltip would therefore not appear at the moment when somebody wants it, and it would need extra code to show plain text safely. The full string remains in the label's `text()`.

For the percent labels a second subclass computes its width in `sizeHint()` from its own font, after `ensurePolished()` has applied any style sheet. `minimumSizeHint()` returns the same size, so the width never depends on whether the text is "7%" or "100%". In the example above the label now asks for 52 pixels, and the 46-pixel text fits. Qt asks for new geometry when a widget's font changes, so the hint is evaluated again without any handler of mine. The reference string with its two trailing blanks stays the same and moves to a named constant next to `barSteps`.

In the constructor, `setFixedWidth` has to go, since it would override the hint. A horizontal policy of `QSizePolicy::Fixed` replaces it and makes the layout use exactly the hinted width, so the bars keep the remainder and do not shift. Neither subclass needs `Q_OBJECT`, because they declare no signals or slots. Without it their meta-object is still that of `QLabel`, so style sheet rules for `QLabel` and lookups by type continue to match. The members can stay `QLabel` pointers, and callers that work through `session::Progress` notice no difference in the interface.

A test should set a very long message and check that the panel's minimum width equals the one it has with a short message, while the text of `MesajLbl` is still the complete string. A two-line message should still get the height of two lines. For the percent labels, a test should compare the size hint at "7%" and at "100%", then set a larger font on the label and expect a larger width. Comparing widths with each other, rather than with pixel counts, keeps such tests independent of the fonts on the machine.

@@ -3,6 +3,8 @@
  * each with a percent label beside it. step() and whole() share show(), which turns a value and
  * its maximum into a share clamped to 0..1. pump() lets the window system repaint between pieces
  * of work, and QuietProgress does the same without a panel.
+ * Neither a long message nor a longer percent text moves the layout: MessageLabel cuts its lines
+ * to the room that it has, and PercentLabel always takes the width of the widest percent text.
  */
 #include "ui/progress.h"
 
@@ -10,7 +12,10 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "session/sayi.h"
@@ -22,11 +27,54 @@
 // Bars run 0..1000, so they move in tenths of a percent.
 constexpr int barSteps = 1000;
 
+// The widest text of a percent label, with blanks that keep it off the bar.
+constexpr const char* widestPercent = "100%  ";
+
 void runWindowSystem() {
   // Key and mouse events stay in the queue, so the user cannot act on the screen while a work is
   // in the middle of running.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// A label whose text does not force a width on the window. Lines that are too wide are drawn with
+// their middle left out; text() still gives the whole.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    QStringList lines = text().split('\n');
+    bool cut = false;
+    for (QString& line : lines) {
+      const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+      cut = cut || shown != line;
+      line = shown;
+    }
+    if (!cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join('\n'), foregroundRole());
+  }
+};
+
+// A label as wide as the widest percent text in its own font, whatever it shows. The hint is asked
+// for again when the font changes.
+class PercentLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize sizeHint() const override {
+    ensurePolished();  // the style sheet may bring another font
+    return {fontMetrics().horizontalAdvance(widestPercent), QLabel::sizeHint().height()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 QProgressBar* makeBar(const char* name, QWidget* parent) {
   auto* bar = new QProgressBar(parent);
@@ -40,19 +88,18 @@
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QWidget(parent),
-      message_(new QLabel(this)),
-      stepPercent_(new QLabel(this)),
-      wholePercent_(new QLabel(this)),
+      message_(new MessageLabel(this)),
+      stepPercent_(new PercentLabel(this)),
+      wholePercent_(new PercentLabel(this)),
       step_(makeBar("KartBar", this)),
       whole_(makeBar("BarFrame", this)) {
   message_->setObjectName("MesajLbl");
   message_->setProperty("rol", "altbaslik");
   message_->setTextFormat(Qt::PlainText);
-  // The labels have a fixed width, so the bars do not shift as the percent text changes length.
-  const int percentWidth = fontMetrics().horizontalAdvance("100%  ");
   for (QLabel* label : {stepPercent_, wholePercent_}) {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setFixedWidth(percentWidth);
+    // Exactly the hinted width, so the bars do not shift as the percent text changes length.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     label->setProperty("rol", "altbaslik");
   }
   auto* grid = new QGridLayout(this);
